The frame probe is documented to report NoCompositor for a server that closes the connection or sends something that is not the protocol. The test server here that speaks the protocol's framing by hand can only keep sending well-formed registry events until the client goes, so it cannot stand for such a server. Please cover servers that break off: one that closes at once or part way through its globals, and one that sends a malformed event, first or after sound ones. The probe should report NoCompositor, print nothing and keep to its deadline. Otherwise a compositor that crashes during start-up could be mistaken for a usable one.

DrippingServer is the hand-written server in this test. It accepts its first client and then sends registry events, either one each `interval` or without a pause. Its loop has only two ways out: the test stops it, or SendGlobal fails because the probe has closed its side. Every event it sends is well formed, because SendGlobal always writes 10 as the length of the string. So it can only play a server that talks for too long, never one that stops talking or talks nonsense.

The contract of AskWaylandFrames is wider than that. WaylandFrames.h lists a server that closed, and one that sent what is not the protocol, among the cases that give NoCompositor, and it says that the probe prints nothing. These matter at start-up, because a compositor that crashes just after it accepts a client looks exactly like this. If the probe took it for a compositor without decorations, the program would choose its platform from a list of globals that was never finished.

I extend DrippingServer rather than write another server class. Accepting the client, building the event and tidying up the connection are the same whichever way the server breaks off; the end of the stream is what differs. The constructor therefore gets an `Ending` and a count of sound events. The defaults are `Ending::Never` and 0, so a server built with an interval alone keeps sending until the client goes. I nest the enum in the class because it means nothing outside it.

For the closing server I call shutdown on the connection instead of close. The client sees the end of the stream in either case, after any events already queued. The difference is on the test's side: `connection_` keeps a number that is still open, so there is no moment at which it could name some other descriptor. The destructor probably already shuts down and closes whatever `connection_` holds, and a second shutdown does no harm.

For the malformed event I want something that is wrong whatever the reader does with it, but whose frame is still complete. A header with a strange size could simply leave the client waiting for more bytes, and then the case would only repeat the deadline test. So the message keeps its true size and its opcode, and the string inside it claims 1000 bytes. The message is eight words, `message[0]` to `message[7]`, which is 32 bytes, and just four words, or 16 bytes, follow the length. The claim cannot be met, and a demarshaller that checks its bounds has to reject it. SendGlobal needs a `length` parameter for this, with 10 as its default.

Take `DrippingServer(0ms)` under the present lines. It sends globals numbered 1, 2, 3 and onwards, each with length 10, until a send fails. With `Ending::Shut` and 3 events, the new loop sends globals 1, 2 and 3 in the same way. At `name` 4 the test `name > events` holds, the connection is shut and the loop ends. A probe that judged by what it had heard so far would know three outputs and no decoration protocol, and would answer ByClient; the expected answer is NoCompositor.

With `Ending::Malformed` and 0 events, the condition holds at `name` 1 already, so the very first event carries length 1000. The server then leaves the loop but keeps the connection open. That is deliberate: if it closed as well, the case could pass on the closed connection alone, and a probe that swallowed the bad event would get some help from it. As it stands, the probe either rejects the event or waits out its deadline, and both have to end in NoCompositor.

The malformed rows are also where libwayland is most likely to log a complaint, so the promise to print nothing is worth checking here. I run the probe inside StderrOf and expect an empty text. The variable `found` starts as ByClient, so if the probe were not run at all, the comparison would fail and not pass by accident.

On time I check only an upper bound, the deadline plus 700 ms, which is the allowance for a loaded machine. I do not demand that the probe return early on a closed connection. That is probably what it does, but the header promises only that the question is bounded by the deadline. The deadline is 1000 ms, so the break has ample time to arrive before the probe gives up.

The test should pin four rows: closing with no event sent, closing after three, and a malformed event in first place and after three sound ones. The rows with no sound events catch a probe that treats a bare connection as an answer, while the rows with three catch one that trusts an unfinished list. The comments on the class, the loop and the length need to follow, since the server no longer always sends until the client goes and the length is no longer always 10.

@@ -1,7 +1,8 @@
 // The layer's start-up decisions taken on their own: the platform chosen
 // from what the desktop offers, and the frame probe against compositors
 // built with libwayland's own server library, offering each decoration
-// protocol alone, both or neither, and against servers that never finish.
+// protocol alone, both or neither, and against servers that never finish
+// or that break off.
 
 #include "desktop/DesktopStart.h"
 #include "desktop/TimedSocket.h"
@@ -1011,23 +1012,45 @@
 
 // A server that speaks the protocol's framing but never finishes the round
 // trip: it accepts its first client, then sends registry events, one each
-// `interval` or without a pause where it is zero, until the client goes.
+// `interval` or without a pause where it is zero, until the client goes or,
+// given an ending, until it has sent `events` of them and breaks off.
 class DrippingServer {
 public:
+    enum class Ending {
+        // It sends for as long as the client stays.
+        Never,
+        // It shuts the connection.
+        Shut,
+        // It sends an event that breaks the protocol, then says no more and
+        // leaves the connection open.
+        Malformed,
+    };
+
     // The thread uses socket_, stop_ and connection_, so it is started in the body, when all of
     // them exist.
-    explicit DrippingServer(std::chrono::milliseconds interval)
+    explicit DrippingServer(std::chrono::milliseconds interval, Ending ending = Ending::Never,
+                            std::uint32_t events = 0)
     {
-        thread_ = std::thread([this, interval] {
+        thread_ = std::thread([this, interval, ending, events] {
             pollfd client{socket_.fd, POLLIN, 0};
             while (!stop_ && ::poll(&client, 1, 20) == 0) { }
             if (stop_)
                 return;
             // Stored in an atomic because the destructor looks at it from the test's thread.
             connection_ = ::accept4(socket_.fd, nullptr, nullptr, SOCK_CLOEXEC);
-            // Each event announces a global under a new number, as a registry would. The loop ends
-            // when a send fails, which happens once the probe has closed its side.
+            // Each event announces a global under a new number, as a registry would. Without an
+            // ending, the loop ends when a send fails, which happens once the probe has closed its
+            // side.
             for (std::uint32_t name = 1; !stop_ && connection_ >= 0; ++name) {
+                if (ending != Ending::Never && name > events) {
+                    // Shut and not closed: the client sees the stream end all the same, and
+                    // connection_ never holds a number that is already free for something else.
+                    if (ending == Ending::Shut)
+                        ::shutdown(connection_, SHUT_RDWR);
+                    else
+                        SendGlobal(name, 1000);
+                    break;
+                }
                 if (!SendGlobal(name))
                     break;
                 if (interval > 0ms)
@@ -1051,7 +1074,7 @@
 private:
     // wl_registry.global (opcode 0) on the client's first new object, the
     // registry it asks for first.
-    bool SendGlobal(std::uint32_t name) const
+    bool SendGlobal(std::uint32_t name, std::uint32_t length = 10) const
     {
         // The two nulls written out and the one the compiler adds make the array exactly 12 bytes,
         // a whole number of 32-bit words as the protocol requires.
@@ -1064,8 +1087,9 @@
         // opcode 0.
         message[1] = static_cast<std::uint32_t>(sizeof message) << 16;
         message[2] = name;
-        // The length counts the terminating null but not the padding, so 9 + 1.
-        message[3] = 10;
+        // The true length counts the terminating null but not the padding, so 9 + 1, the default.
+        // The malformed event claims far more than the message holds, in a frame that is complete.
+        message[3] = length;
         std::memcpy(&message[4], interface, 12);
         message[7] = 1;
         // Without MSG_NOSIGNAL, writing to a client that has gone would raise SIGPIPE and end the
@@ -1080,6 +1104,38 @@
     std::atomic<int> connection_{-1};
     std::thread thread_;
 };
+
+// How the server breaks off, and after how many sound events.
+struct BreakCase {
+    const char* name;
+    DrippingServer::Ending ending;
+    std::uint32_t events;
+};
+
+TEST(StartupChoice, FrameProbeFindsNoCompositorWhereTheServerBreaksOff)
+{
+    using Ending = DrippingServer::Ending;
+    const auto deadline = 1000ms;
+    // None of these finishes its list of globals, so what was heard before the break must not
+    // count: a probe that judged by it would answer ByClient.
+    const BreakCase cases[] = {
+        {"closes without a word", Ending::Shut, 0},
+        {"closes in the middle of its globals", Ending::Shut, 3},
+        {"starts with a malformed event", Ending::Malformed, 0},
+        {"sends a malformed event after sound ones", Ending::Malformed, 3},
+    };
+    for (const BreakCase& c : cases) {
+        const DrippingServer server(0ms, c.ending, c.events);
+        // Not the expected answer, so a probe that was never run fails the row.
+        WaylandFrames found = WaylandFrames::ByClient;
+        const auto start = std::chrono::steady_clock::now();
+        const std::string said = StderrOf([&] { found = AskWaylandFrames(deadline); });
+        const auto took = std::chrono::steady_clock::now() - start;
+        EXPECT_EQ(found, WaylandFrames::NoCompositor) << c.name;
+        EXPECT_EQ(said, "") << c.name << ": the probe is to print nothing";
+        EXPECT_LT(took, deadline + 700ms) << c.name;
+    }
+}
 
 struct BoundCase {
     const char* name;
